Leaving the tutorial does not end reliably. If the black panel is missing or has no sprite renderer, the exit request is dropped and the versus screen never loads. Once the screen is black, the demonstration can still move and play sounds before the scene changes. If the versus screen cannot be loaded, the player is stuck behind a black panel.

Leaving should always ask for the next scene and keep the demonstration still until it arrives. If the load is refused, the screen should come back with a fresh round. Repeating a leave request should change nothing, and withdrawing one should clear the screen, even from full black.

The tutorial has two flags for leaving. `finalize` says that the player wants out, and `showPanelBlack` says that a fade is running. `SetFinalize(true)` raises both, and `FixedUpdate` serves the fade first and returns while it runs. So the demonstration is halted by `showPanelBlack`, not by `finalize`. As soon as the fade flag drops, nothing in `FixedUpdate` remembers that the tutorial is supposed to be over.

The first consequence is in the branch for a missing renderer. `if (!r)` is tested before `finalize`, and it only sets `showPanelBlack` to false. That is right for an opening fade, because with no panel there is nothing to clear. For a closing fade it drops the request: `SceneManager::LoadScene("BattlePanel")` sits inside the `ClosingStep` branch, which is never reached without a renderer. The player taps the button, and the demonstration simply goes on.

The second consequence comes after a normal closing fade. The load is requested, but the engine replaces the scene only at the end of the frame, and one frame can contain several fixed steps. Every later fixed step in that frame finds `showPanelBlack` false and goes straight to the chain of demonstration steps.

An example shows how easily that happens. Starting from alpha 0, a closing fade with the 0.03 step passes 1 on its 34th step, which is about 0.68 s of fixed steps. `timeInterval` defaults to 0.75, so a demonstration step armed 0.1 s before the tap is due by the time the fade has ended. Take a slow frame of 0.1 s, which holds about five fixed steps, and let the closing fade end on the second. Under the present lines the third fixed step runs the overdue demonstration step behind the black panel, and that may include its sound. Under the new lines the third, fourth and fifth see `finalize` set and a load pending, and they return.

The third consequence is the worst one. The engine keeps the current scene when the requested one is missing or unreadable. In that case the panel stays at the origin with alpha 1, `finalize` stays true, and the chain runs on underneath. The player hears the demonstration but sees black. The engine does offer `OnSceneLoadFailed` for this situation, but overriding it would need a declaration in the class, and this change should stay in this source file.

The same information is available by asking the engine. After the closing fade, `finalize` is true and `showPanelBlack` is false. If `Engine::Current().SceneLoadPending()` is true, the load has not been settled and the right thing is to wait. If it is false and this component is still getting `FixedUpdate`, the request was refused, because a successful load would have replaced the scene and this object with it. Polling this once per fixed step is cheap, and it is correct whether the engine refuses at once or at the end of the frame.

For the fade itself I want one rule for both directions: a missing renderer means that the fade has already ended. A small file-local function, `StepFade`, says exactly that and otherwise calls `ClosingStep` or `OpeningStep`. `FixedUpdate` then returns while the fade is unfinished, drops the flag, and either requests the scene or moves the panel out of view. With no renderer and `finalize` true, the present lines request nothing. The new lines request `BattlePanel` on the first fixed step after the call. The move to x -30 stays conditional on `r`, so a panel object without a renderer is left where it is, as today.

On a refusal, `Fade::GiveBack` makes the panel transparent and moves it out of view, which is what the fade helpers provide for this very case. I considered raising `showPanelBlack` again and letting an opening fade clear the screen. It would work, but the shared helper already exists for a scene that could not be loaded, so I prefer to follow it. `finalize` also has to return to false, otherwise a second attempt to leave would have no effect.

The demonstration needs a decision too, since it was cut off at an arbitrary point. Letting the interrupted step continue would run it immediately whenever its wait had passed during the fade. Instead I restart the round: every step is disarmed, the cracks are hidden, and the starting picture is put up at once. That picture is the same one `hourStage0` sets, so its body becomes a local lambda, `startRound`, which both places use and which arms `hourStage1`. Disarming must come before `startRound`, or the newly armed step would be cleared as well.

Hiding the cracks would then be written out in three places: on start-up, in the last step and on a refused load. A one-line `HideAll` keeps them the same. The first two keep their present effect.

`SetFinalize` has two weak spots of the same kind. Calling it with true a second time, after the fade has closed and the load is pending, raises `showPanelBlack` again, so another closing step runs and the scene is requested twice. Calling it with false after full black only clears `finalize`, which leaves the panel opaque with no fade to remove it. Returning early when the value does not change fixes the first. Starting a fade on any real change fixes the second, because with `finalize` false the fade that runs is the opening one. In the middle of a closing fade, withdrawal behaves as before, since the fade flag is already true there and the panel is already at the origin.

The button script that plays sound 3 and then calls `SetFinalize(true)` needs no change: on an ordinary exit it still gets one closing fade and one request for the same scene. Whether that button accepts a second tap after a refused load depends on its own state, and that still has to be checked separately.

One narrow case remains acceptable. If a leave request is withdrawn while the load is already pending, the scene will still change, because the engine has no way in its interface to cancel a load. Withdrawal is useful before the request and after a refusal, and in both cases the screen now clears.

A test should pin down four situations. Without a `PanelBlack` object, `SetFinalize(true)` and one fixed step should leave `LastSceneRequest()` equal to `BattlePanel`. With a panel, extra fixed steps after the closing fade, taken while the load is pending, should not move the glove. When the scene is refused, the next fixed step should leave `Finalize()` false, the panel at x -30, the cracks inactive and the egg active, and a new `SetFinalize(true)` should request the scene again. Finally, `SetFinalize(false)` after full black should run an opening fade until the panel is clear.

@@ -2,8 +2,10 @@
  * Plays a looping demonstration as a chain of timed steps, framed by an opening and a closing
  * fade. FixedUpdate first serves the fade and returns while one runs; after that it checks the
  * steps, and a step that is due does its part and arms the next one. The last step arms the first
- * again, which closes the loop. SetFinalize turns the fade back on, which halts the chain and ends
- * in the next scene.
+ * again, which closes the loop. SetFinalize turns the fade back on, which halts the chain. Once the
+ * screen is black, or at once when there is no panel to darken it, the next scene is asked for, and
+ * the chain stays halted until that scene replaces this one. If the scene is refused, the screen is
+ * given back and the demonstration starts a fresh round, so that the player can ask again.
  */
 #include "frontend/Tutorial.h"
 
@@ -17,6 +19,21 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves the panel one step towards black (closing) or towards clear. Returns true when the fade
+// has ended. Without a panel there is nothing to fade, so the fade has ended already.
+bool StepFade(SpriteRenderer* panel, bool closing) {
+    if (!panel) return true;
+    return closing ? Fade::ClosingStep(*panel) : Fade::OpeningStep(*panel);
+}
+
+void HideAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) object->SetActive(false);
+}
+
+}  // namespace
 
 void Tutorial::Bind(Fields& f) {
     f.Field("backgroundDay", backgroundDay);
@@ -34,7 +51,7 @@
     for (int i = 0; i < 5; ++i) crack[i] = GameObject::Find("Rachado" + std::to_string(i + 1));
     buttonPlay = GameObject::Find("ButtonPlay");
     rachados = GameObject::FindGameObjectsWithTag("Rachado");
-    for (GameObject* c : rachados) c->SetActive(false);
+    HideAll(rachados);
     zrbParts = GameObject::FindGameObjectsWithTag("ZorblinParte");
     if (GameObject* s = GameObject::Find("Sounds")) sounds = s->GetComponents<AudioSource>();
     if (buttonPlay) buttonPlay->SetActive(false);
@@ -61,8 +78,11 @@
 void Tutorial::PlaySound(int index) { PlayAt(sounds, static_cast<std::size_t>(index)); }
 
 void Tutorial::SetFinalize(bool v) {
+    // Asked for again, a closing goes on as it is, and a load already asked for is not repeated.
+    if (v == finalize) return;
     finalize = v;
-    if (!v) return;
+    // Either way a fade runs next: towards black, or back to a clear screen when the closing is
+    // called off, even if it had already reached full black.
     showPanelBlack = true;
     if (panelBlack) panelBlack->transform().SetPosition({0, 0, 0});
 }
@@ -102,16 +122,12 @@
 void Tutorial::FixedUpdate() {
     if (showPanelBlack) {
         auto* r = panelBlack ? panelBlack->GetComponent<SpriteRenderer>() : nullptr;
-        if (!r) {
-            showPanelBlack = false;
-        } else if (finalize) {
-            if (Fade::ClosingStep(*r)) {
-                // The flag drops before the load, so the load is asked for once.
-                showPanelBlack = false;
-                SceneManager::LoadScene("BattlePanel");
-            }
-        } else if (Fade::OpeningStep(*r)) {
-            showPanelBlack = false;
+        if (!StepFade(r, finalize)) return;
+        // The flag drops before the load, so a closing asks for the load once.
+        showPanelBlack = false;
+        if (finalize) {
+            SceneManager::LoadScene("BattlePanel");
+        } else if (r) {
             panelBlack->transform().SetPosition({-30, 0, 0});
         }
         return;
@@ -119,11 +135,30 @@
     // Steps arm the next one with this same time, so the next has waited 0 s and cannot run in the
     // same pass.
     const float now = Time::time();
-    if (Due(hourStage0)) {
+    // Puts up the picture a round starts from (the egg shown, the parts behind it, the glove drawn
+    // back) and arms the first strike.
+    const auto startRound = [this, now] {
         if (bigEgg && !bigEgg->activeSelf()) bigEgg->SetActive(true);
         PartsOrder(0);
         GloveTo(1.93f, -1.42f, 0);
         Arm(hourStage1, now);
+    };
+    if (finalize) {
+        // The closing fade is over and the next scene has been asked for. It replaces this one at
+        // the end of the frame; fixed steps that still come before that leave the chain halted.
+        if (Engine::Current().SceneLoadPending()) return;
+        // Nothing is pending and this scene still stands, so the load was refused.
+        finalize = false;
+        if (panelBlack) Fade::GiveBack(panelBlack);
+        // The round was cut off at some step. That step is dropped and a fresh round starts.
+        for (Step* step : {&hourStage0, &hourStage1, &hourStage2, &hourStage21, &hourStage3, &hourStage4})
+            step->armed = false;
+        HideAll(rachados);
+        startRound();
+        return;
+    }
+    if (Due(hourStage0)) {
+        startRound();
     }
     if (Due(hourStage1)) {
         GloveTo(0.77f, -0.7f, 4);
@@ -148,7 +183,7 @@
         Arm(hourStage4, now);
     }
     if (Due(hourStage4)) {
-        for (GameObject* c : rachados) c->SetActive(false);
+        HideAll(rachados);
         if (bigEgg) bigEgg->SetActive(false);
         PartsOrder(4);
         PlaySound(2);
